Clicking OK in the product search settings dialog writes both settings even when neither was changed. Each write replaces the whole station settings file, so confirming the dialog untouched costs two full rewrites for nothing. A setting should be written only when the value chosen differs from what the station settings give at the moment of OK. An additional-references entry missing from the file must still be written. With nothing to write, OK should close the dialog as accepted, even if the file cannot be written. Stored numbers and keys stay as they are.

Gravar calls SetIndiceCampoPesquisaProduto and WriteBool unconditionally and then sets mrOk. TLocalConfig caches nothing: every write goes to the file at once, and TIniFile writes by putting a whole new file in place of the old one. One OK click therefore replaces the file twice, whatever the user did in the dialog. This is not a loop that runs thousands of times, but those two replacements are by far the heaviest work behind the click, and they are pure waste when the user only looked at the settings.

The saving I want is to skip the write of a setting that already has the chosen value. A single combined write for both settings would also help, but neither TLocalConfig nor TIniFile offers one, and adding it would mean changing shared classes for the sake of one dialog. Comparing before writing needs only calls that this dialog already makes: GetIndiceCampoPesquisaProduto and ReadBoolDef.

The value to compare with must be read at the moment of OK, not remembered from the constructor. Other programs write the same file, so a setting can change while the dialog is open. Today OK overwrites such a change with what the dialog shows. A comparison with the loaded value would see no difference and leave the other program's value in place. A fresh read keeps the current outcome. It also avoids extra state in the dialog, whose class declaration I want to leave alone.

The field number has a second trap. The constructor shows position 0 when the stored number is outside the list. If the file holds 7 and the combo box has eight entries, the position would be 8, so the dialog shows position 0. Pressing OK today stores -1 and so repairs the setting. A check for whether the combo box moved would skip that repair. Comparing the stored 7 with the new -1 finds a difference, and -1 is written as before.

The additional-references option needs care when its key is missing. The constructor reads it with false as default, so a missing key shows as an unchecked box. If I compared using the same default, an unchecked box would look already stored and the key would stay absent, whereas today OK writes it. I pass the opposite of the new value as the default instead. A missing key or a text that is no integer then comes back as different and is written, and only an entry that really holds the value is skipped. The field getter takes no default, so an absent field number equal to its registered default probably stays absent; reading it through the same getter gives the same number either way.

Take a file holding field 3 and the option stored as 1. The dialog opens on position 4 with the box checked. Pressing OK now writes 3 and then 1, two replacements of the file that change neither value. With the comparison, both reads match and nothing is written. If the user picks position 2 first, the new field is 1, which differs from 3, so that one value is written and the option is left alone.

There is a cost when both values change, because two reads now precede the two writes. I accept it, since a read is much lighter than a replacement and confirming unchanged values is the case worth improving. One visible effect follows: with a read-only file and nothing to write, OK closes the dialog instead of showing an error. When a value does differ, the write still raises its error before mrOk is set, so GuardOkClick shows the error and keeps the dialog open.

A test should confirm the dialog unchanged on a file that already holds both settings and check that the file is not replaced and the result is mrOk. It should also change one setting and check that both read back correctly, start from a stored 7 and expect -1, and start without the additional-references key and expect it to be present after OK. The comments that say Gravar always writes both values need to change too.

@@ -2,8 +2,9 @@
  * Edits two station settings of the product search: the field it opens on and the starting state
  * of its additional-references option. The constructor builds the controls and fills them from the
  * settings object, which it holds by reference, so that object must outlive the dialog. An OK
- * click goes through Gravar, which writes both values and only then sets the result that Execute
- * reports as true.
+ * click goes through Gravar, which brings both settings to the values shown and only then sets the
+ * result that Execute reports as true. A setting that already has its value is not written again,
+ * because every write replaces the whole settings file.
  */
 #include "products/pesquisa/fmDlgConfiguracoesPesquisaProduto.h"
 
@@ -19,6 +20,28 @@
 #include "platform/ui/ScreenCatalog.h"
 #include "products/pesquisa/uPesquisaProdutoConfig.h"
 #include "shell/controls/kwButton.h"
+
+namespace {
+
+// Both functions compare with the settings as they are at the moment of OK, not with what the
+// dialog loaded: another program may have changed the file since, and a stored number outside the
+// list is shown as position 0 although the file holds something else.
+void GravarCampo(TLocalConfig& settings, int campo)
+{
+    if (settings.GetIndiceCampoPesquisaProduto() != campo)
+        settings.SetIndiceCampoPesquisaProduto(campo);
+}
+
+// The read takes the opposite of the new value as its default, so a missing or malformed entry
+// counts as different and is written.
+void GravarRefAdicionais(TLocalConfig& settings, bool marcado)
+{
+    const QString chave = QString::fromLatin1(kChavePesquisarRefAdic);
+    if (settings.ReadBoolDef(chave, !marcado) != marcado)
+        settings.WriteBool(chave, marcado);
+}
+
+} // namespace
 
 TfrmDlgConfiguracoesPesquisaProduto::TfrmDlgConfiguracoesPesquisaProduto(QWidget* parent, TLocalConfig* settings)
     : TfrmDlgOkCancelHelpApp(parent), settings_(settings ? *settings : GetLocalConfig())
@@ -56,7 +79,7 @@
     chkRefAdicionais->setChecked(settings_.ReadBoolDef(QString::fromLatin1(kChavePesquisarRefAdic), false));
 
     // The button carries no result of its own, so the dialog ends with mrOk only after Gravar has
-    // written the settings.
+    // written the settings that differ; an error in a write keeps it open.
     btnOk->SetModalResult(mrNone);
     GuardOkClick([this] { Gravar(); });
     const QSize hint = painel_->sizeHint();
@@ -66,8 +89,9 @@
 void TfrmDlgConfiguracoesPesquisaProduto::Gravar()
 {
     // Undoes the shift made on loading: position 0 is stored as -1, position 4 as 3.
-    settings_.SetIndiceCampoPesquisaProduto(cboCampo->currentIndex() - 1);
-    settings_.WriteBool(QString::fromLatin1(kChavePesquisarRefAdic), chkRefAdicionais->isChecked());
+    GravarCampo(settings_, cboCampo->currentIndex() - 1);
+    GravarRefAdicionais(settings_, chkRefAdicionais->isChecked());
+    // Reached also when neither setting had to be written: OK accepts the values shown.
     SetModalResult(mrOk);
 }
 
